One history test checks reading a damaged file, appending to it, starting a new file, a folder or pipe in the file's place, and the export. When an early assertion fails, the later checks do not run, and the test's name says nothing about them. The test for the exact column has the same problem. Give each of these behaviours its own named test, without losing any check. The moment a run started is also checked only as a difference between two lines, so an error common to both goes unnoticed. Check timestamps and day numbers against fixed values too.

The test `reader_skipsCutEditedAndStrayQuoteLinesOnly` promises a check of the reader, but its body goes on to the append, to a missing file, to a folder and a pipe in the file's place, and finally to the export. If the export breaks, the report names a reader test. That costs time, because the person reading the report starts in the wrong function.

The larger cost comes from the assertions. `ASSERT_EQ` ends the test function it stands in. The reader part begins with `ASSERT_EQ(read.entries.size(), 2u)`, so a reader that returns three entries also keeps the append, the error cases and the export from being checked. The same holds for `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)`: where the temporary folder does not allow a pipe to be created, the export is not checked either, although it has nothing to do with pipes.

The parts hang together through shared local variables. The append needs the damaged file, the export needs the damaged file with one more record in it, and the folder and pipe checks merely borrow `next`. Only the damaged file is really worth sharing. I make it a fixture, `DamagedHistory`, which writes the file into a temporary folder in its constructor. Every test that uses the fixture gets a fresh object, so what one test appends does not reach another.

A function that returns the damaged text would also work, but each test would then have to repeat the folder, the write and the path. With a fixture, the members can keep the names `good`, `text`, `folder` and `path`, so the expectations that already use them stand as they are. The order of the members matters: `path` is built from `folder`, so it is declared after it. The constructor body runs once all of them are initialised, so it can safely write `text`.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` under one suite name when their fixture classes differ. The tests on the damaged file therefore run as `DamagedHistory`, while the ones that need no such file stay in `HistoryFile`. A build script that selects tests with a `HistoryFile.*` filter would miss the first group. I think that is unlikely, but it still has to be checked.

The append test starts from the damaged file, whose last line is cut short and has no line end. It still expects `text`, then a line break, then the new record, and it still expects three damaged lines on reading back. The new-file test keeps the entry whose name contains a line break, so the header is still followed by a record that needs quoting. I add a second append there: the file must then hold one header and two records in sequence. This pins that the header is written when the file is new and not on every append.

For the missing file I also check that `damaged` is 0. The present check looks only at `entries.empty()`, which a reader that reported an empty list together with damaged lines would pass as well. An empty history has neither runs nor skipped lines, so both numbers belong to the expectation.

The folder and pipe checks become two tests with small entries of their own. Their expectations stay the same: reading and appending each raise `IoError`. After this, a failing `mkfifo` stops only the pipe test, which is the one test that cannot go on without a pipe.

The export test appends the record itself, because it no longer inherits it from earlier steps, and then compares the copy byte for byte as before. I also read the copy back and expect three entries and no damaged line, which says directly what the exported file is for. The refusal to export over the history gets its own test, with the plain `path` as the target beside the `./history.csv` spelling. `text` is what the fixture wrote, so the file can be compared with it and needs no copy taken beforehand.

The second split concerns the exact column. The header of a new file and the parsing of edited lines stand at the end of a long test about older lines, and the header check builds its expected value from that test's `oldHeader`. I write the expected header out in full in the new header test. That is a little more text, but the column names then stand in one place as the stored format, and the test does not depend on another test's local variable. The parsing check calls `parsehistory` on a string and needs no folder.

The weak point in the timestamp check is that it looks only at `read.entries[1].startedutc - read.entries[0].startedutc`. The expected difference is 3 days, 6 hours and 30 minutes, which is 282600 seconds. If the conversion were an hour too late for both lines, the difference would still be 282600 and the present check would pass. The first line starts at 07:00 with offset +01:00 on 2026-12-01, so its moment is 1796104800. With the fixed value in place, the same error yields 1796108400 and the check fails.

I also test `parsetimestamp` directly. One moment, 17:30:05 UTC on 2026-12-07, is written in four ways: with +01:00, with Z, with -05:30 and with +06:30. All four must give the same `utc`, while the local day is 8 for the +06:30 text and 7 for the others. A parser that took the day from UTC would fail on the fourth text, and one that applied the offset with the wrong sign would fail on the three that have an offset. The empty text, a plain word and a bare date must be refused.

The test must not depend on the time zone of the machine. For `localtimestamp` I therefore do not compare the text, which differs from zone to zone, but parse it again and expect the same moment. The other expected values come from texts that carry their own offset, so they hold everywhere.

Day numbers get fixed points as well: 0 for 1970-01-01, -1 for the day before, 11017 for 2000-03-01, just after a leap day in a century year, and 20794 for 2026-12-07. A loop from -800 to 800 then turns each number into a date and back. The loop alone would not be enough, because two functions with the same shift would still agree with each other; the fixed points rule that out. The loop in turn covers the month ends and both sides of the epoch, where rounding of negative numbers usually goes wrong.

@@ -29,7 +29,12 @@
     return e;
 }
 
-TEST(HistoryFile, reader_skipsCutEditedAndStrayQuoteLinesOnly) {
+// A history file with two well-formed lines among three damaged ones; each
+// test gets a folder and a file of its own.
+class DamagedHistory : public testing::Test {
+protected:
+    DamagedHistory() { folder.writeFile("history.csv", text); }
+
     const std::string good = "2026-12-01T07:00:00+01:00,\"Legs, arms and \"\"core\"\"\",Upper "
                              "Body,600,640,10,10,yes,3,3\r\n";
     const std::string text =
@@ -38,11 +43,12 @@
         "2026-12-03T07:00:00+01:00,\"Open quote,Upper Body,600,60,1,10,no\n" +        // stray quote
         "2026-12-04T07:00:00-05:30,Plain,Core,60,65,2,2,yes\n" +                      // LF only
         "2026-12-05T07:00:00+01:00,Cut,Upper Body,600,3";                             // cut short
-    TempFolder folder;
-    folder.writeFile("history.csv", text);
+    const TempFolder folder;
     const std::string path = folder.path() + "history.csv";
-
-    HistoryContents read = readhistory(path);
+};
+
+TEST_F(DamagedHistory, reader_skipsCutEditedAndStrayQuoteLinesOnly) {
+    const HistoryContents read = readhistory(path);
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.damaged, 3u);
     EXPECT_EQ(read.entries[0].circuitname, "Legs, arms and \"core\"");
@@ -55,40 +61,71 @@
     EXPECT_EQ(read.entries[1].roundsplanned, 1u);
     EXPECT_EQ(read.entries[1].roundscompleted, 1u);
     EXPECT_EQ(read.entries[1].startedutc - read.entries[0].startedutc, 3 * 86400 + 6 * 3600 + 1800);
+    // The difference alone would hide an error that both moments share.
+    EXPECT_EQ(read.entries[0].startedutc, int64_t{1796104800}) << "2026-12-01, 06:00 UTC";
     EXPECT_EQ(historyrecord(read.entries[0]), good) << "a record reads back as it was written";
-
-    // The next run lands on a line of its own; the damaged lines stay in the file.
-    HistoryEntry next = entry("Name with\r\nline break", 61, false);
+}
+
+TEST_F(DamagedHistory, append_startsALineOfItsOwn_damagedLinesStay) {
+    const HistoryEntry next = entry("Name with\r\nline break", 61, false);
     appendhistory(path, next);
     EXPECT_EQ(folder.readFile("history.csv"), text + "\r\n" + historyrecord(next));
-    read = readhistory(path);
+    const HistoryContents read = readhistory(path);
     ASSERT_EQ(read.entries.size(), 3u);
     EXPECT_EQ(read.entries[2].circuitname, "Name with\r\nline break");
     EXPECT_EQ(read.damaged, 3u);
-
-    // A new file starts with the header; a missing one is an empty history;
-    // a folder in its place is an error.
+}
+
+TEST(HistoryFile, missingFile_readsAsEmpty_appendStartsItWithTheHeader) {
+    const TempFolder folder;
     const std::string fresh = folder.path() + "fresh.csv";
-    EXPECT_TRUE(readhistory(fresh).entries.empty());
+    const HistoryContents missing = readhistory(fresh);
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_EQ(missing.damaged, 0u);
+    const HistoryEntry next = entry("Name with\r\nline break", 61, false);
     appendhistory(fresh, next);
     EXPECT_EQ(folder.readFile("fresh.csv"),
               std::string(kHistoryHeader) + "\r\n" + historyrecord(next));
+    // The header is there by now: the second record follows the first.
+    const HistoryEntry second = entry("Second run", 62, true);
+    appendhistory(fresh, second);
+    EXPECT_EQ(folder.readFile("fresh.csv"), std::string(kHistoryHeader) + "\r\n" +
+                                                historyrecord(next) + historyrecord(second));
+}
+
+TEST(HistoryFile, folderInItsPlace_readAndAppendRaiseIoError) {
+    const TempFolder folder;
+    const HistoryEntry next = entry("Folder", 61, false);
     EXPECT_THROW(readhistory(folder.path() + "Circuits"), IoError);
     EXPECT_THROW(appendhistory(folder.path() + "Circuits", next), IoError);
-    // A pipe in its place fails at once instead of waiting for a partner.
+}
+
+// A pipe in its place fails at once instead of waiting for a partner.
+TEST(HistoryFile, pipeInItsPlace_readAndAppendRaiseIoError) {
+    const TempFolder folder;
+    const HistoryEntry next = entry("Pipe", 61, false);
     const std::string pipe = folder.path() + "pipe.csv";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_THROW(readhistory(pipe), IoError);
     EXPECT_THROW(appendhistory(pipe, next), IoError);
-
-    // The export leaves the damaged lines out, and never replaces the history itself.
+}
+
+TEST_F(DamagedHistory, export_leavesTheDamagedLinesOut) {
+    const HistoryEntry next = entry("Name with\r\nline break", 61, false);
+    appendhistory(path, next);
     exporthistory(path, folder.path() + "copy.csv");
     EXPECT_EQ(folder.readFile("copy.csv"),
               std::string(kHistoryHeader) + "\r\n" + good +
                   "2026-12-04T07:00:00-05:30,Plain,Core,60,65,2,2,yes,1,1\r\n" + historyrecord(next));
-    const std::string before = folder.readFile("history.csv");
+    const HistoryContents copy = readhistory(folder.path() + "copy.csv");
+    EXPECT_EQ(copy.entries.size(), 3u);
+    EXPECT_EQ(copy.damaged, 0u);
+}
+
+TEST_F(DamagedHistory, export_ontoTheHistoryItself_raisesIoErrorAndKeepsIt) {
+    EXPECT_THROW(exporthistory(path, path), IoError);
     EXPECT_THROW(exporthistory(path, folder.path() + "./history.csv"), IoError);
-    EXPECT_EQ(folder.readFile("history.csv"), before);
+    EXPECT_EQ(folder.readFile("history.csv"), text);
 }
 
 TEST(HistoryFile, exactColumn_newLinesCarryIt_olderLinesReadAndWriteBackWithout) {
@@ -122,14 +159,22 @@
     EXPECT_EQ(read.entries[3].exact, std::optional<bool>(false));
     EXPECT_EQ(read.entries[3].secondsrun, 610u);
     EXPECT_EQ(historyrecord(read.entries[0]), rounds) << "an older line writes back as it was";
-
-    // A new file's header names the column; a value other than yes or no, or
-    // a column too many, is a damaged line.
+}
+
+TEST(HistoryFile, exactColumn_headerOfANewFileNamesIt) {
+    const TempFolder folder;
     const std::string fresh = folder.path() + "fresh.csv";
+    HistoryEntry exact = entry("Exact", 600, true);
+    exact.exact = true;
     appendhistory(fresh, exact);
     const std::string header =
         folder.readFile("fresh.csv").substr(0, std::string(kHistoryHeader).size());
-    EXPECT_EQ(header, oldHeader.substr(0, oldHeader.size() - 2) + ",exact");
+    EXPECT_EQ(header, "started,circuit,type,planned_seconds,seconds_run,exercises_done,"
+                      "exercise_count,finished,rounds_planned,rounds_completed,exact");
+}
+
+// A value other than yes or no, or a column too many, is a damaged line.
+TEST(HistoryFile, exactColumn_otherValueOrColumnTooMany_isADamagedLine) {
     const HistoryContents edited =
         parsehistory(std::string(kHistoryHeader) + "\r\n" +
                      "2026-12-07T18:30:05+01:00,Maybe,Core,600,600,10,10,yes,1,1,maybe\r\n" +
@@ -139,6 +184,44 @@
     EXPECT_EQ(edited.damaged, 2u);
     EXPECT_EQ(edited.entries[0].circuitname, "Fine");
     EXPECT_EQ(edited.entries[0].exact, std::optional<bool>(false));
+}
+
+// One moment in four offsets: the date is the local day, the moment stays.
+TEST(HistoryTimestamp, offsetMovesTheLocalDayButNotTheMoment) {
+    const int64_t moment = int64_t{20794} * 86400 + 17 * 3600 + 30 * 60 + 5;
+    const struct {
+        const char* text;
+        int day;
+    } cases[] = {{"2026-12-07T18:30:05+01:00", 7},
+                 {"2026-12-07T17:30:05Z", 7},
+                 {"2026-12-07T12:00:05-05:30", 7},
+                 {"2026-12-08T00:00:05+06:30", 8}};
+    CivilDate date;
+    int64_t utc = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parsetimestamp(c.text, date, utc)) << c.text;
+        EXPECT_EQ(utc, moment) << c.text;
+        EXPECT_EQ(date.year, 2026) << c.text;
+        EXPECT_EQ(date.month, 12) << c.text;
+        EXPECT_EQ(date.day, c.day) << c.text;
+    }
+    for (const char* text : {"", "yesterday", "2026-12-07"})
+        EXPECT_FALSE(parsetimestamp(text, date, utc)) << text;
+
+    // The text depends on the machine's time zone, the moment it names does not.
+    const std::string local = localtimestamp(static_cast<std::time_t>(moment));
+    utc = 0;
+    EXPECT_TRUE(parsetimestamp(local, date, utc)) << local;
+    EXPECT_EQ(utc, moment) << local;
+}
+
+TEST(HistoryCalendar, dayNumbersCountFrom1970AndTurnBackIntoDates) {
+    EXPECT_EQ(daynumber({1970, 1, 1}), 0);
+    EXPECT_EQ(daynumber({1969, 12, 31}), -1);
+    EXPECT_EQ(daynumber({2000, 3, 1}), 11017);
+    EXPECT_EQ(daynumber({2026, 12, 7}), 20794);
+    for (int64_t days = -800; days <= 800; ++days)
+        EXPECT_EQ(daynumber(datefromdaynumber(days)), days);
 }
 
 // A child process appends as fast as it can and is killed at random moments;
